The tests that uninstall one of several mods and the only mod both spell out what the window shows with no entry selected, and the two lists already differ: the second omits the list's selection. State these expectations once, so both tests check the same things and cannot drift apart.

After an uninstall the window should be in its "nothing selected" state. The test that ends with the entries Alpha and Gamma checks this with four expectations: an empty DescriptionPane, the picture from DefaultBannerPicture, no selectedItems in InstalledList, and a disabled Uninstall action. The test that ends with an empty list repeats three of them and omits selectedItems. Both describe one state, so any later addition to it has to be made twice, and the missing line shows how easily one copy falls behind.

I put the four expectations into a member of CommandsTest, ExpectNothingSelected, next to Uninstall(), which it calls. The fixture is the right home because the checks need its window and its menu helper, and the existing accessors for the pane, the banner and the list already take that window. A free function would need the window passed in and would have to look up the Uninstall action through MenuCommand itself. Merging the two tests is not a good alternative, because what remains in the list differs between them and each result deserves its own test. The expectations stay EXPECT and not ASSERT, so one failure still lets the others report. A failure now points at a line inside the helper, but each of these tests calls it once, so the test's name still tells which uninstall went wrong.

With Alpha and Gamma left, the same four conditions are evaluated before and after the change, so that test accepts and rejects exactly what it does today. With no entries left, the present lines evaluate three conditions and the new call evaluates four. The extra one asks an empty list for its selected items, which gives an empty result, so it holds with the program as it stands. No check is dropped or loosened in either test.

The checks on Entries stay in the tests, since their expected values differ: Alpha and Gamma in one, an empty list in the other. The same goes for the check that the InstalledMods/Beta folder is gone, which concerns the disk and not the selection. The comment that explains the state moves to the helper, where it describes both uses. No new include is needed, because the helper uses the same calls that the tests make now.

@@ -81,6 +81,14 @@
     }
     QAction* Command(const char* text) { return MenuCommand(*window, "&File", text); }
     QAction* Uninstall() { return Command("&Uninstall"); }
+
+    // The window without a selected entry: no description, the program's banner, Uninstall grayed.
+    void ExpectNothingSelected() {
+        EXPECT_TRUE(DescriptionPane(*window).text().isEmpty());
+        EXPECT_TRUE(SamePicture(BannerPicture(*window).pixmap(), DefaultBannerPicture()));
+        EXPECT_TRUE(InstalledList(*window).selectedItems().isEmpty());
+        EXPECT_FALSE(Uninstall()->isEnabled());
+    }
 
     // Declared before the window, so that it is destroyed after it.
     GameFolder game;
@@ -375,11 +383,7 @@
     // Disabled once for the work and enabled once after it; the question itself adds no change.
     EXPECT_EQ(watch.states, (std::vector<bool>{false, true}));
     EXPECT_EQ(Entries(*window), (QStringList{"Alpha", "Gamma"}));
-    // Nothing is selected: no description, the program's banner, Uninstall grayed.
-    EXPECT_TRUE(DescriptionPane(*window).text().isEmpty());
-    EXPECT_TRUE(SamePicture(BannerPicture(*window).pixmap(), DefaultBannerPicture()));
-    EXPECT_TRUE(InstalledList(*window).selectedItems().isEmpty());
-    EXPECT_FALSE(Uninstall()->isEnabled());
+    ExpectNothingSelected();
     EXPECT_FALSE(vt_test::FileExists(game / "InstalledMods/Beta"));
 
     ModalScript quiet; // a question now would be unexpected
@@ -479,9 +483,7 @@
 
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(Entries(*window).isEmpty());
-    EXPECT_TRUE(DescriptionPane(*window).text().isEmpty());
-    EXPECT_TRUE(SamePicture(BannerPicture(*window).pixmap(), DefaultBannerPicture()));
-    EXPECT_FALSE(Uninstall()->isEnabled());
+    ExpectNothingSelected();
 }
 
 // A No leaves everything as it was, including the selection's description in the pane.
